When the user cancels a tree plot print job, printTreePlot is meant to report success, but it does so only when the run returns kUserCanceledErr and the session ends with status 0. A job stopped with kPrintingCanceled, marked as cancelled on the session, or cancelled while a page's trees are being prepared can come back as a failure. Such jobs should return 0 with an empty message and not be reported as printing errors. Real failures must keep their codes. A call that fails before a session begins should also not leave an earlier job's text in the caller's message.

The end of printTreePlot states the rule it wants: an error from ending the session comes first, and a cancel by the user counts as success. The expression under that comment applies the rule only in part. It returns status whenever status is not 0, and only otherwise compares result with kUserCanceledErr. So a cancel is recognised through one code, in one variable, and only when the session also ends cleanly.

The platform layer has two cancel codes, kUserCanceledErr (-128) and kPrintingCanceled (128), and its page operations are documented as returning either. Suppose the run returns 128 and endPrtSession returns 0. Today the expression finds status 0, sees that 128 is not -128, and returns 128, so the caller is told that a job the user stopped has failed. With the new lines 128 is a cancel code, and the function returns 0.

The second hole is the session itself. plotTreesPrintLoop passes on what printPageRange returns, which is the session's status, and that status is documented as 0 for good and 1 for failed. A cancel is kept in a separate field, cancelled. If the user stops the job during the pages and both status and result come back as 1, the present expression returns 1 although the session knows better. Comparing codes alone cannot repair that, so I also read session->cancelled. With that field true and both values 1, the new code returns 0.

The field has to be read before endPrtSession, because that call frees the record. I therefore work out whether the job was cancelled just before the session is ended and keep the answer in a local variable. Asking afterwards would read freed memory, so the comment on the helper states the order. The session is still ended on the same path as before, including when the settings step has failed.

The third case is the prepare callback. drawTreePlotPage calls it before drawing and returns any non-zero value, so a cancel code from it stops the page like any failure. The platform probably does not learn of a cancel that happens there, since the preparation is the program's own work and not a print call. I set session->cancelled when prepare returns one of the two codes, and still return the code so that the page fails as it does now. The mark has a second benefit: endPrtSession reports a failed status unless the job is cancelled, so the user should not be shown a printing error for something they asked for.

I considered simply adding kPrintingCanceled to the final conditional. It is the smallest change, but it leaves status in front of the cancel check, and with result -128 and status 1 the function would still return 1. I also considered turning cancels into 0 inside drawTreePlotPage, but a page that returns 0 counts as drawn, so the job would go on to the next page. Keeping the codes intact until the session is over, and translating them once at the end, avoids both problems.

For jobs that are not cancelled, the order of errors stays as it is. A non-zero status that is not a cancel code is returned first, and otherwise result is returned. For example, with status 0 and result 5 the old and the new code both return 5, and with status 1 and result 5 both return 1. A cancel code that arrives only as the status of ending the session no longer hides result: with status -128 and result 5 the function now returns 5, and with result 0 it returns 0.

One judgement call is a session that is marked as cancelled and has also ended with status 1. I treat it as a cancel. The print loop stops at the first failure or cancel, so a failed status beside the mark is most likely a consequence of stopping and not a separate fault. This matches the field's own description, which says that a cancelled job reports no error.

The message needs the same care. It is written only at the end, so the two early returns, for an empty tree list and for a session that cannot be made, leave whatever the caller's string already held. If that string still says something about an earlier tree, the result 1 arrives with an unrelated explanation. I clear it on entry, before the first return, and copy job.message into it only when the job was not cancelled. A null message remains allowed in both places.

A test should pin down a prepare callback that returns -128 and one that returns 128, both expecting 0 and an empty message, beside one that returns an ordinary error and still expects a non-zero result. A further case should call the function with no trees and a string that already contains text, expecting 1 and an empty string. Whether the test platform can also simulate a cancel during a page still has to be checked; if it can, that covers the session's mark on its own.

@@ -28,6 +28,18 @@
     const std::function<int(int)>* prepare;
 };
 
+// The two codes that stand for a cancel by the user. Neither is a failure.
+bool isCancelCode(int code) {
+    return code == kUserCanceledErr || code == kPrintingCanceled;
+}
+
+// Whether the user stopped the job. The print loop returns the session's status, which only tells
+// good from failed, so a cancel during the pages may show in the session's mark alone. Ask before
+// endPrtSession, which frees the session.
+bool jobWasCanceled(const PrtSession* session, int result) {
+    return session->cancelled || isCancelCode(result);
+}
+
 int drawTreePlotPage(PrtSession* session, int page) {
     auto* job = static_cast<TreePlotJob*>(session->data);
     DrawContext* c = session->context;
@@ -45,7 +57,12 @@
     // leave the save without its restore.
     if (job->prepare != nullptr && *job->prepare) {
         int prepared = (*job->prepare)(first);
-        if (prepared != 0) return prepared;
+        if (prepared != 0) {
+            // The platform takes no part in preparing trees, so a cancel there is marked here. The
+            // mark keeps endPrtSession from reporting it as a printing error.
+            if (isCancelCode(prepared)) session->cancelled = true;
+            return prepared;
+        }
     }
     // The plot is placed on the whole paper: its origin is the paper's corner.
     saveGraphicsState(c);
@@ -61,11 +78,21 @@
     return printPageRange(session, drawTreePlotPage);
 }
 
+// The result of a job from the status its session ended with and the result of its run. A cancel by
+// the user counts as success; otherwise an error from ending the session comes first.
+int printOutcome(int status, int result, bool canceled) {
+    if (canceled) return 0;
+    if (status != 0 && !isCancelCode(status)) return status;
+    return result;
+}
+
 } // namespace
 
 int printTreePlot(std::vector<PlotTree>& trees, PlotData& plot, const std::vector<std::string>& labels,
                   bool all, int current, const std::string& dataFileName, std::string* message,
                   const std::function<int(int)>& prepare, const char* outputFile) {
+    // A job that never begins must not leave the message of an earlier one with the caller.
+    if (message != nullptr) message->clear();
     if (trees.empty()) return 1;
     PrtSession* session = beginPrtSession();
     if (session == nullptr) return 1;
@@ -86,10 +113,11 @@
         result =
             outputFile != nullptr ? runPrintSessionToFile(session, outputFile) : runPrintSession(session);
     }
+    bool canceled = jobWasCanceled(session, result);
     // Reached even when the settings step failed, so that a session once begun is ended.
     int status = endPrtSession(session);
     finalizePlotDestination(plot);
-    if (message != nullptr) *message = job.message;
-    // An error from ending the session comes first; a cancel by the user counts as success.
-    return status != 0 ? status : (result == kUserCanceledErr ? 0 : result);
+    // A canceled job has nothing to explain: its message stays empty.
+    if (message != nullptr && !canceled) *message = job.message;
+    return printOutcome(status, result, canceled);
 }
